The share sheet places its activity buttons in a single column, even when that column is taller than the screen. The panel's height is capped, but the buttons inside it are not moved, so the last activities and Cancel fall below the bottom edge and cannot be tapped. Activity buttons and Cancel should fit on the screen however many activities are offered. Activities may then stand side by side, with smaller titles, and may become lower if that is still not enough. Sheets that already fit should look exactly as they do now.

The comment above the height calculation in `loadView` promises that a sheet with more activities than the screen holds keeps its Cancel button on screen. The code does not do that. It stacks the buttons downwards from `y = kMargin` and puts Cancel after the last one, and only then takes `std::min(y, screen.height)` as the panel's height. That limit changes the panel's frame but moves no button, so whatever lies past the bottom of the panel also lies past the bottom of the screen.

Take a screen of 320 by 480 points and ten activities. Each button advances `y` by 46, so `y` goes from 20 to 480 after the tenth, and `y += kCancelGap - kButtonGap` makes it 488. Cancel therefore starts at 488 in a panel that is cut to a height of 480 and sits at the top of the screen. It is entirely out of view, and since it is the button for leaving the sheet without choosing, the user is forced to pick an activity.

Nine activities on the same screen are already slightly too many. Cancel runs from 442 to 482, and the panel wants 502 points, so the button loses its last two points and the whole bottom margin. Eight activities need 456 points and fit. The failure thus begins at quite an ordinary number of activities, and it gets worse with each activity the application adds.

The cheapest repair is to pin Cancel to the bottom of the screen and leave the other buttons alone. That would make the comment true, but the last activities would then lie underneath Cancel or beyond the edge. An activity that is offered but cannot be tapped is the same defect in another place, so I want an arrangement in which all the buttons fit.

Scrolling the activities would be another way, but nothing in these lines uses a scrolling view, and it would bring its own touch handling into a simple panel. Splitting the activities into pages would need an extra button for turning them. The class promises one button for each offered activity plus Cancel, found by identifiers such as `activity:cancel`, and I prefer to keep exactly that set. Columns keep it and only change frames.

So I work out the whole arrangement before any button is made. The new `layoutSheet` takes the number of activities and the screen's width and height, and returns a `SheetLayout` with the column count, the button size, the row gap, the position of Cancel and the panel's height. It starts with one column and adds another as long as the rows are too tall, there are more activities than columns, and the next column count still leaves buttons at least 80 points wide.

The part of the panel that does not depend on the rows is 88 points: the top margin, the extra 8 points before Cancel, Cancel itself and the bottom margin. On a screen 480 points high, 392 points remain for rows of 46, which is room for eight. This gives the same answer as the present limit: one column is kept exactly when its full height is no more than the screen's height.

With ten activities on that screen, one column needs 460 points and is refused, while two columns need five rows, or 230 points. Each button is then 137 points wide, Cancel starts at 258, and the panel is 318 points high with its top at 162. The activities fill each row from left to right, so the order of the list is still the order in which one reads the buttons.

For a sheet that fits, nothing may move. Two activities still give buttons at 20 and 66, Cancel at 120 and a panel of 180 points, and the single column is still 280 points wide on a 320-point screen. With no activities at all, the row count is zero, Cancel is at 28 and the panel is 88 points high, which is also what the running `y` gives today. Callers mostly offer short lists, for instance four activities in the severe alert popup, so they should see no difference.

Columns have a limit as well. At a width of 320 points, three columns give buttons of about 89 points, while four would give 65.5, which is below the minimum. Three columns of eight rows hold 24 activities. Beyond that, I scale the row height and the gap by the same factor so that the rows take exactly the space there is. With 27 activities there are nine rows, which want 414 points and get 392, so a button becomes about 37.9 points high and Cancel ends at 460. A very long list makes the buttons uncomfortably low, but they all stay on the screen, and Cancel keeps its full height.

Narrow buttons raise the question of titles. "Save to Camera Roll" in a bold 17-point font is probably wider than 137 points. `Label` already has `setAdjustsFontSizeToFitWidth` and a minimum scale, so I switch them on for activity buttons when there is more than one column, and allow the title to go down to half size. This relies on `Button` giving its title label no more than the button's width, which is probably so but has to be checked. In a single column the titles keep their present behaviour, including for a long application title.

The autoresizing masks also need attention. Today each button has only a flexible width, so if the panel grew, every button would take the whole change. Two buttons in one row would then overlap. A button with a neighbour on its left therefore gets a flexible left margin too, and one with a neighbour on its right a flexible right margin, so that the growth is shared among them. For a single column the mask remains `AutoresizingFlexibleWidth` alone, and Cancel always keeps that mask.

Because the height is now known in advance, the panel can be created with its final frame, and the later `setFrame` is no longer needed. I keep the minimum with the screen's height and the rounding, so the frame is computed from the same expression as before. The tap actions do not change: a button still calls `chooseActivity` with its type, captured by value, and Cancel still calls `cancel`. The helper that adds buttons no longer tracks `y`; it is told its frame and mask.

A test should load the view on a known screen size and look up the buttons by identifier. For eight activities on 320 by 480 it should pin the single column and a panel of 456 points; for nine and ten it should pin two columns and Cancel at 258. For a list long enough to need lower rows, it should check that every button lies inside the panel, that the panel lies inside the screen, and that no two button frames intersect. Tapping the last activity and Cancel in such a sheet should still reach the completion handler with the right outcome.

@@ -3,7 +3,7 @@
  * handler. loadView builds a button for each offered type; a tap leads to chooseActivity or
  * cancel, and both end in finish, which lets one outcome through. Exclusions and the handler
  * should be set before the sheet is shown, since the buttons are made once from the list of that
- * moment.
+ * moment. They stand in one column when the screen holds it, and side by side when it does not.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -13,8 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+    constexpr double kMargin = 20;
+    constexpr double kButtonHeight = 40;
+    constexpr double kButtonGap = 6;
+    constexpr double kCancelGap = 14;
+    // No further column is added when it would make the activity buttons narrower than this.
+    constexpr double kMinimumButtonWidth = 80;
+    // How far a title may shrink to fit a button that shares its row.
+    constexpr double kMinimumTitleScale = 0.5;
+
+    // Where the buttons go, in the panel's coordinates. Activities fill the rows from left to
+    // right; Cancel has the full width below them.
+    struct SheetLayout {
+        int columns { 1 };
+        double buttonWidth { 0 };
+        double buttonHeight { kButtonHeight };
+        double rowGap { kButtonGap };
+        double cancelY { 0 };
+        double panelHeight { 0 };
+
+        Rect activityFrame(int index) const
+        {
+            return { kMargin + (index % columns) * (buttonWidth + kButtonGap),
+                kMargin + (index / columns) * (buttonHeight + rowGap), buttonWidth, buttonHeight };
+        }
+
+        // Buttons in one row share a change of the panel's width, so that they do not grow over
+        // each other.
+        uint32_t activityAutoresizingMask(int index) const
+        {
+            int column = index % columns;
+            uint32_t mask = AutoresizingFlexibleWidth;
+            if (column > 0)
+                mask |= AutoresizingFlexibleLeftMargin;
+            if (column < columns - 1)
+                mask |= AutoresizingFlexibleRightMargin;
+            return mask;
+        }
+    };
+
+    // One column when the screen holds it, else as many as it takes. When the buttons would get too
+    // narrow for another column, the rows are made lower instead, so Cancel stays on screen.
+    SheetLayout layoutSheet(int activityCount, double screenWidth, double screenHeight)
+    {
+        constexpr double kRowPitch = kButtonHeight + kButtonGap;
+        // The last row ends with a button gap, which counts towards the wider one before Cancel.
+        constexpr double kHeightWithoutRows = kMargin + (kCancelGap - kButtonGap) + kButtonHeight + kMargin;
+        const double heightForRows = std::max(screenHeight - kHeightWithoutRows, 0.0);
+        auto rowsIn = [&](int columns) { return (activityCount + columns - 1) / columns; };
+        auto widthIn = [&](int columns) {
+            return (screenWidth - 2 * kMargin - (columns - 1) * kButtonGap) / columns;
+        };
+
+        SheetLayout layout;
+        while (rowsIn(layout.columns) * kRowPitch > heightForRows && layout.columns < activityCount
+            && widthIn(layout.columns + 1) >= kMinimumButtonWidth)
+            ++layout.columns;
+        layout.buttonWidth = widthIn(layout.columns);
+
+        const int rows = rowsIn(layout.columns);
+        if (rows * kRowPitch > heightForRows) {
+            double scale = heightForRows / (rows * kRowPitch);
+            layout.buttonHeight *= scale;
+            layout.rowGap *= scale;
+        }
+        // With two activities the rows start at 20 and 66, Cancel at 120, and the panel is 180 high.
+        layout.cancelY = kMargin + rows * (layout.buttonHeight + layout.rowGap) + kCancelGap - kButtonGap;
+        layout.panelHeight = layout.cancelY + kButtonHeight + kMargin;
+        return layout;
+    }
+
+} // namespace
 
 std::shared_ptr<ActivityViewController> ActivityViewController::create(
     std::vector<Item> activityItems, std::vector<std::string> applicationActivities)
@@ -64,11 +139,6 @@
 
 void ActivityViewController::loadView()
 {
-    constexpr double kMargin = 20;
-    constexpr double kButtonHeight = 40;
-    constexpr double kButtonGap = 6;
-    constexpr double kCancelGap = 14;
-
     // The sheet covers the whole screen: the dimmed part above the panel keeps the touches from
     // the screen under it, as the phone's does.
     setWantsFullScreenLayout(true);
@@ -77,28 +147,34 @@
     root->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(0.4));
     root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-    // The panel has its final width before buttons go in, so the later change of frame alters its
-    // height and position but does not stretch the flexible-width buttons.
-    auto panel = std::make_shared<View>(Rect { 0, 0, screen.width, 0 });
+    // The panel has its final frame before buttons go in, so nothing stretches the flexible-width
+    // buttons afterwards.
+    const auto offered = offeredActivityTypes();
+    const auto layout = layoutSheet(static_cast<int>(offered.size()), screen.width, screen.height);
+    double height = std::min(layout.panelHeight, screen.height);
+    auto panel = std::make_shared<View>(Rect { 0, screen.height - height, screen.width, std::round(height) });
     panel->setBackgroundColor(Color::fromBytes(30, 30, 36));
     panel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     // The sheet owns the panel, which holds the buttons and their actions. A strong reference to
     // the sheet in those actions would form a cycle and keep it alive for good.
     std::weak_ptr<Object> weakSelf = weak_from_this();
-    double y = kMargin;
-    // This helper captures y and the panel by reference, so it is usable only during loadView. The
-    // action it installs outlives the call and therefore captures by value.
-    auto addButton = [&](const std::string& title, const std::string& identifier, bool isCancel,
-                         std::function<void(ActivityViewController&)> action) {
+    // This helper captures the layout and the panel by reference, so it is usable only during
+    // loadView. The action it installs outlives the call and therefore captures by value.
+    auto addButton = [&](const std::string& title, const std::string& identifier, const Rect& frame, uint32_t mask,
+                         bool isCancel, std::function<void(ActivityViewController&)> action) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({ kMargin, y, screen.width - 2 * kMargin, kButtonHeight });
+        button->setFrame(frame);
         button->setTitleForState(title, ControlStateNormal);
         button->setTitleColorForState(isCancel ? Color::whiteColor() : Color::blackColor(), ControlStateNormal);
         button->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+        if (!isCancel && layout.columns > 1) {
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+        }
         button->setBackgroundColor(isCancel ? Color::fromBytes(60, 60, 66) : Color::fromBytes(235, 235, 240));
         button->layer()->setCornerRadius(6);
         button->setAccessibilityIdentifier(identifier);
-        button->setAutoresizingMask(AutoresizingFlexibleWidth);
+        button->setAutoresizingMask(mask);
         button->addTargetActionForControlEvents(weakSelf,
             [weakSelf, action = std::move(action)](const std::shared_ptr<Control>&) {
                 if (auto self = std::dynamic_pointer_cast<ActivityViewController>(weakSelf.lock()))
@@ -106,23 +182,18 @@
             },
             ControlEventTouchUpInside);
         panel->addSubview(button);
-        y += kButtonHeight + kButtonGap;
     };
-    for (const auto& type : offeredActivityTypes()) {
+    int index = 0;
+    for (const auto& type : offered) {
         // The tap goes through chooseActivity, which checks the offer again, so a type excluded
         // after the view was loaded is refused although its button is still there.
-        addButton(titleForActivityType(type), "activity:" + type, false,
+        addButton(titleForActivityType(type), "activity:" + type, layout.activityFrame(index),
+            layout.activityAutoresizingMask(index), false,
             [type](ActivityViewController& sheet) { sheet.chooseActivity(type, true); });
-    }
-    // addButton leaves y one button gap below the last button, and this swaps that gap for the
-    // wider one before Cancel. With two activities y goes 20, 66, 112, then 120 for Cancel; after
-    // it 166, and the bottom margin makes 180.
-    y += kCancelGap - kButtonGap;
-    addButton("Cancel", "activity:cancel", true, [](ActivityViewController& sheet) { sheet.cancel(); });
-    y += kMargin - kButtonGap;
-    // A sheet with more activities than the screen holds keeps its Cancel button on screen.
-    double height = std::min(y, screen.height);
-    panel->setFrame({ 0, screen.height - height, screen.width, std::round(height) });
+        ++index;
+    }
+    addButton("Cancel", "activity:cancel", { kMargin, layout.cancelY, screen.width - 2 * kMargin, kButtonHeight },
+        AutoresizingFlexibleWidth, true, [](ActivityViewController& sheet) { sheet.cancel(); });
     root->addSubview(panel);
     m_sheetView = panel;
     setView(root);
